After the user confirms the options dialog of the retrieve window with OK, the window gives no sign of what was chosen. The only way to check how existing files will be replaced, or whether only files or directories are retrieved, is to open the dialog again. Show the confirmed choices in the window's status text, using option keywords. Cancelling should leave the status text alone.

HandleBackupOptionsButton works on a copy of the record behind restOptions, lets DRestoreOptionsDialog edit that copy, and assigns it back when ciDoRestoreOptions returns 0. After that the handler does nothing more. The choices decide whether existing files are overwritten, yet the handler displays none of them, so the user has to remember them or reopen the dialog before starting the retrieve. The window already has a place for a short line, because ciStatusMessage sets its status text, and the handler can call it directly.

The line needs a replace value, and reading that from the raw fields is easy to get wrong. The dialog stores replace 1 beside prompt 1, so testing replace first would report Yes for a record that means Prompt. DRestoreUtil::cgMapReplaceOption already turns a record into the engine's replace state, numbered 1 Prompt, 2 Yes, 3 No and 4 All. I use that function, so the status text and the engine's reading of the record come from the same mapping. A small table holds the four words, and a state outside 1 to 4 adds no replace word instead of indexing past the table. For the wording I choose keywords such as REPLACE=All and FILESONLY over sentences. The window's titles and buttons use message numbers, and full sentences would need new catalogue entries, whereas option keywords can probably stay the same in every language.

Take a record that comes back from OK with prompt 1, replace 1, filesOnly 1 and ifNewer 0. At present it is stored and the handler leaves the status text as it was. With the new lines it is stored in the same way and the status text becomes "REPLACE=Prompt FILESONLY". A record with replace 1, replaceAll 1, ifNewer 1 and filesAndDirectories 1 gives "REPLACE=All IFNEWER". Retrieving both kinds of object is the case without a restriction, so it adds no word. The two skip options apply to restores only, and I leave them out.

When the dialog is cancelled, ciDoRestoreOptions returns 101, and the handler returns before it touches either the record or the status text. Without a record it still returns at once. The assignment still goes through the same pointer, so other holders of the record see the new values as before. One visible consequence is that OK replaces whatever the status text showed, even if the user changed nothing, and a later message from the controller replaces the summary in turn. ciStatusMessage takes a char*, so I pass the data of a local std::string. This relies on the label copying its text, which is probably the case but should be checked.

A test should pin down the two records above with their exact texts, plus one with directoriesOnly 1. It should also confirm that Cancel leaves both the record and the status text unchanged. The Prompt case matters most, since it is the one where prompt and replace are set together.

@@ -2,6 +2,7 @@
 #include "retrievebytree.h"
 
 #include <iterator>
+#include <string>
 
 #include "informcodes.h"
 #include "listdrawingengines.h"
@@ -89,6 +90,28 @@
   return profile;
 }
 
+// The REPLACE option as cgMapReplaceOption numbers its values, which start at 1.
+constexpr const char* kReplaceWords[] = {"REPLACE=Prompt", "REPLACE=Yes", "REPLACE=No", "REPLACE=All"};
+
+// The choices of a record as option keywords on one line. Files and directories together are the
+// unrestricted case and add no word; the skip options are the restore's only and are left out.
+std::string optionsSummary(const DcgRestOptions& options) {
+  std::string text;
+  const auto add = [&text](const char* word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  // The mapping is the engine's own: a record that prompts can have replace set as well.
+  unsigned char replaceState = 0;
+  char replaceAllState = 0;
+  DRestoreUtil::cgMapReplaceOption(&options, replaceState, replaceAllState);
+  if (replaceState >= 1 && replaceState <= std::size(kReplaceWords)) add(kReplaceWords[replaceState - 1]);
+  if (options.ifNewer) add("IFNEWER");
+  if (options.filesOnly) add("FILESONLY");
+  if (options.directoriesOnly) add("DIRSONLY");
+  return text;
+}
+
 }  // namespace
 
 DRetrieveByTree::DRetrieveByTree(MotifComponent* parent, MotifApplication* app)
@@ -135,10 +158,13 @@
 void DRetrieveByTree::HandleBackupOptionsButton() {
   // Nothing happens until ciInitializeOptions has supplied a record. On OK the contents are
   // assigned and the pointer stays the same, so whoever else holds the record sees the new
-  // choices.
+  // choices. The status text then names them; Cancel leaves it as it is.
   if (!restOptions) return;
   DcgRestOptions copy = *restOptions;
-  if (DRestoreOptionsDialog::ciDoRestoreOptions(&copy, this) == 0) *restOptions = copy;
+  if (DRestoreOptionsDialog::ciDoRestoreOptions(&copy, this) != 0) return;
+  *restOptions = copy;
+  std::string text = optionsSummary(copy);
+  ciStatusMessage(text.data());
 }
 
 void DRetrieveByTree::ciInitializeListboxes(DcgServerFileSystemTree* t) { SetUpViews(t); }
